ReadMasterRecords takes the ID and the four terms of a master record from fixed column positions of Stammdaten. If a store holds the same columns in another order, or has an extra column in front of them, the customer number and the terms are mixed up without any error, and the search screens the wrong text. When the table has all of ID, Name1, Name2, Address1 and Address2, each value should come from the column with its name, wherever that column stands. A table that lacks any of these names should be read by position as it is today.

ReadMasterRecords runs a SELECT * on Stammdaten and trusts the column order completely. Column 0 becomes the ID, and columns 1 to 4 become the four terms through sqlite3_column_text(statement, i + 1). The header documents the meaning of these values as ID, Name1, Name2, Address1 and Address2, but nothing in the loop checks that the table really has this order. With SELECT *, the order is decided by whoever created the table, not by this function.

The failure is silent, which makes it worse than an ordinary error. SQLite converts any column to text, so a shifted table still gives a row of plausible strings. The loop ends with SQLITE_DONE, and the function returns true. The list search runs on these terms and stores its results from them, so a customer number in the place of an address would simply be screened as an address.

Take a Stammdaten table with the columns Name1, Name2, Address1, Address2, ID and one row holding 'Alpha', 'Beta', 'Quay 1', 'Harbour', '4711'. Today the visitor receives the ID "Alpha" and the terms "Beta", "Quay 1", "Harbour", "4711". With the columns found by name, the positions are 4 for the ID and 0, 1, 2, 3 for the terms. The visitor then receives the ID "4711" and the terms "Alpha", "Beta", "Quay 1", "Harbour". A table with one extra column in front of ID goes wrong in the same way today, and it is read correctly once the positions become 1 to 5.

The obvious alternative is to name the five columns in the SELECT. That is shorter, but the statement then fails to prepare as soon as one name is missing, so a store that can be read today would be refused. I therefore keep the statement as it is and ask the prepared statement for its column names with sqlite3_column_name. This leaves the error text for an unreadable store alone, and it lets me choose what happens when a name is not found.

When a name is missing, I fall back to positions 0 to 4 for the whole record. Mixing the two methods, with some columns by name and the rest by position, could read one column twice and leave another out. For example, a table with the columns Nr, Name1, Name2, Address1, Address2 has no ID column. LocateMasterColumns returns kDefaultPositions for it, so Nr is still passed as the ID and the terms still come from columns 1 to 4, exactly as now. A table with the five names in the documented order also gives 0, 1, 2, 3, 4, so its result does not change either.

The names have to be compared without regard to case, because SQLite itself treats column names that way: a table declared with name1 answers to Name1. sqlite3_stricmp does this comparison and belongs to the library that is already in use. sqlite3_column_name can return a null pointer when memory runs out, so the helper skips such a column. If that column was one of the five, the record is read by position.

The moment of the lookup matters as well. A statement from sqlite3_prepare_v2 can be prepared again inside sqlite3_step if the schema has changed since the first preparation, and SELECT * is then expanded against the new table. Positions taken before the first step could belong to the earlier table. I therefore look them up when the first row arrives. From then on the statement is in the middle of its read, so the columns stay the same until the loop ends. A std::optional holds the positions, so the lookup runs once per call and not once per row, and an empty table needs no lookup at all.

The handling of the values themselves stays the same. A NULL ID still becomes empty text, and a NULL term still leaves its string empty. The length still comes from sqlite3_column_bytes, called after sqlite3_column_text on the same column. A table with fewer than five columns necessarily lacks one of the names, so it also takes the positional path, where a column that does not exist yields NULL as it does now. The loop index becomes std::size_t because it now indexes two arrays, which also removes the cast on terms.

The signature does not change, and a caller only notices a difference for a table that has all five names in another arrangement. The rows of ListResult need no such lookup, because that table is created with a fixed column order for each run. The comment at the top of the source should say how master records are read, since that is now a rule and no longer a mere consequence of SELECT *.

Tests should pin down four tables: the documented order, a rearranged order, an extra column in front, and one with a missing name. The last one should use a column order that differs from the documented one, so that it proves the fallback covers the whole record. A table with lower-case names in a rearranged order is also worth a case, because an exact comparison would quietly fall back to positions there.

@@ -3,12 +3,16 @@
  * records of KSD.adb that the run screens. Rows are written as statement texts through the working
  * copy's Query, usually inside one ListResultTransaction, and read back as ListResultEntry values:
  * the first four columns are the terms and the last four the hit counts. The master store is
- * opened anew for each read or delete, read-write and without being created.
+ * opened anew for each read or delete, read-write and without being created. Its records are read by
+ * column name, or by column position when the table lacks one of the names.
  */
 #include "lists/list_result.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "lists/master_store.h"
 #include "lists/sqlite_handles.h"
@@ -26,6 +30,33 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The columns of a master record: the ID, then the four terms in the order the visitor gets them.
+constexpr std::array<const char*, 5> kMasterColumns = {"ID", "Name1", "Name2", "Address1", "Address2"};
+
+// The result column of each entry of kMasterColumns.
+using MasterPositions = std::array<int, kMasterColumns.size()>;
+constexpr MasterPositions kDefaultPositions = {0, 1, 2, 3, 4};
+
+// The position of the result column with this name, or -1. Case does not matter, as in SQLite itself.
+int FindColumn(sqlite3_stmt* statement, const char* name) {
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i) {
+    const char* column = sqlite3_column_name(statement, i);
+    if (column != nullptr && sqlite3_stricmp(column, name) == 0) return i;
+  }
+  return -1;
+}
+
+// One missing name makes the whole record positional: mixing both ways could read a column twice.
+MasterPositions LocateMasterColumns(sqlite3_stmt* statement) {
+  MasterPositions positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = FindColumn(statement, kMasterColumns[i]);
+    if (positions[i] < 0) return kDefaultPositions;
+  }
+  return positions;
 }
 
 Connection OpenMasterStore(const fs::path& programDirectory) {
@@ -103,15 +134,19 @@
     error = db ? sqlite3_errmsg(db.get()) : "out of memory";
     return false;
   }
+  std::optional<MasterPositions> positions;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // Looked up on the first row, not before: the first step may prepare the statement again after a
+    // schema change, and "*" then stands for the columns of the new table.
+    if (!positions) positions = LocateMasterColumns(statement);
+    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, (*positions)[0]));
     std::array<std::string, 4> terms;
-    for (int i = 0; i < 4; ++i) {
-      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i + 1));
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const int column = (*positions)[i + 1];
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       if (value != nullptr)
-        terms[static_cast<std::size_t>(i)].assign(
-            value, static_cast<std::size_t>(sqlite3_column_bytes(statement, i + 1)));
+        terms[i].assign(value, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     }
     // A NULL ID is passed as empty text. A visitor returning false ends the loop as if all rows
     // were read, so the call still returns true.
